When `make_button` or `make_slider` is called during play, outside a scene or template build, the control goes live before it is finished. The `Button` or `Slider` gets its wake-up and enable steps as soon as it is added, while its graphic, click action, label or fill is still missing. In a scene builder the same calls give a control that wakes fully wired. Make both builders behave alike in the two situations: lifecycle steps should run only once the control's whole tree is wired. Callers outside a build must still get back a control that is already in play.

`make_button` and `make_slider` assemble a control step by step: an object with its `UiRect`, an image, the control itself, then the references and children that the control needs. Nothing in them groups these steps. `World::create` puts a new object in play at once unless a scene or template is being built, and a behaviour added to an object in play probably gets `awake` and `on_enable` right away. So `o.add<Button>()` wakes the button on the spot, one line before `target_graphic` is set.

The slider shows the problem best, because `Slider` overrides `awake`. At `o.add<Slider>(min, max, value)` there is no "Fill Area" and no "Fill" yet, and `slider.fill` is an empty reference. Whatever `awake` does with the fill, which is probably to place it, has nothing to work on. The later `set_value_without_notify(value)` makes up for that, but only for the fill's position. In a scene build the hooks are held back and `awake` sees a complete slider, so the same builder gives two different wake-up conditions depending on who calls it.

Take `make_slider` with min 0, max 10 and value 5, called from a behaviour's update. Today the slider wakes with a value of 5, an empty `target_graphic` and an empty `fill`; the background reference, the two child objects and the fill reference follow. With the new lines the slider object, "Fill Area" and "Fill" are all made first, `target_graphic` and `fill` are set, the value is applied again, and only then do the lifecycle steps run. The returned slider still has the value 5.

For a button labelled "Skip" with an action, made in the same way, the button today wakes with no target graphic, an empty `on_click` and no "Text" child. Afterwards it wakes with its image as the target, one action in `on_click` and its label below it. No touch can slip in between the steps within a single call, so this is about what lifecycle hooks see, not about lost clicks.

`World::build` is the tool for this. It runs a callback with lifecycle steps held back, and when the outermost build ends, every new active object gets its creation and became-active steps in creation order. It also nests, so a call from a scene builder simply joins the build under way and the hooks wait for that one to end, as they do now. Start-up steps wait for the next frame.

I considered reordering the calls instead, adding the control last, after its children. That would fix the references only in part: the control would still wake inside `add`, before anything could be assigned to the reference it returns. It would also change the order of construction, since the children would be made before the control is added. Holding the hooks back leaves the order of construction alone.

I move the two existing bodies into file-local functions, `assemble_button` and `assemble_slider`, and let the public builders run them inside `world.build`. The alternative is to wrap each body in a lambda in place, which would indent all of the assembly code one level deeper and need an outer pointer in the middle of it. With the split, the assembly reads as before, and the part that concerns the lifecycle is a few lines per builder. The public signatures keep their parameters, so callers in the HUD, menu and options code compile as they are.

Some details need care. `build` returns nothing, so each builder keeps a pointer that the callback fills and dereferences it afterwards; this relies on `build` running its callback before it returns, which its description states. The strings and the action are parameters taken by value and captured by reference, so they can still be moved on, and the callback runs once. The slider must still apply its value after `fill` is assigned, so that line and its comment stay. What a caller could notice is that the hooks run later within the call, and that `world.building_objects()` is true while they run. The single-component builders stay outside this, since they wire nothing after adding their graphic.

A test should call both builders on a world outside any build and check that the control is active and enabled on return, that its `target_graphic` is the image on its own object, and that the slider's fill covers the expected part of its area. To pin the order itself, the parent could be left active and the calls made both directly and inside `world.build`, with the resulting trees compared. I should also check a call made from another behaviour's `awake` while a build is finishing, because that depends on how `World` handles a build started at that point.

@@ -2,7 +2,8 @@
  * Assembles UI objects in a world and hands back the main component of each. The element builders
  * go through make_ui_object, which creates the child and gives it its UiRect before any graphic is
  * added. The button and slider builders stack further calls on top and point the control at the
- * image on its own object.
+ * image on its own object. Each of the two runs as one build of the world, so a control made
+ * during play wakes with its whole tree wired, just as one made by a scene builder does.
  */
 #include "platform/ui/UiBuilders.h"
 
@@ -42,12 +43,18 @@
     return make_ui_object(world, parent, std::move(name), layout).add<UiText>(std::move(text), colour);
 }
 
-Button& make_button(World& world, GameObject& parent, std::string name, const UiLayout& layout, std::string label,
-                    const ButtonLook& look, EventHook::Action on_click) {
+namespace {
+
+// The steps that put a control together. They are to run inside World::build: on an object already
+// in play, adding the control would wake it before the lines after that have wired it.
+
+Button& assemble_button(World& world, GameObject& parent, std::string name, const UiLayout& layout, std::string label,
+                        const ButtonLook& look, EventHook::Action on_click) {
     GameObject& o = make_ui_object(world, parent, std::move(name), layout);
     // With a picture, `background` is its tint, so the default white leaves its colours as they
     // are.
     UiImage& image = look.picture ? o.add<UiImage>(look.picture, look.background) : o.add<UiImage>(look.background);
+    // The button wakes when the build ends, with its graphic, action and label in place.
     Button& button = o.add<Button>();
     button.target_graphic = &image;
     // An empty action is skipped, so a button may be built without one.
@@ -56,8 +63,8 @@
     return button;
 }
 
-Slider& make_slider(World& world, GameObject& parent, std::string name, const UiLayout& layout, float min, float max,
-                    float value, const SliderLook& look) {
+Slider& assemble_slider(World& world, GameObject& parent, std::string name, const UiLayout& layout, float min,
+                        float max, float value, const SliderLook& look) {
     GameObject& o = make_ui_object(world, parent, std::move(name), layout);
     UiImage& background = o.add<UiImage>(look.background);
     Slider& slider = o.add<Slider>(min, max, value);
@@ -67,6 +74,7 @@
     // Images are raycast targets by default; with the fill opted out, the background is the one
     // graphic built here that takes touches.
     fill.raycast_target = false;
+    // The slider has not woken yet: the build holds its hooks back, so they find the fill set.
     slider.fill = fill.game_object().get<UiRect>();
     // Must follow the assignment of `fill`: the constructor was given `value` before there was a
     // fill to place.
@@ -74,4 +82,25 @@
     return slider;
 }
 
+}  // namespace
+
+// Outside any other build the control is in play when these return; within one, it comes into play
+// when the outermost build ends.
+
+Button& make_button(World& world, GameObject& parent, std::string name, const UiLayout& layout, std::string label,
+                    const ButtonLook& look, EventHook::Action on_click) {
+    Button* button = nullptr;
+    world.build([&] {
+        button = &assemble_button(world, parent, std::move(name), layout, std::move(label), look, std::move(on_click));
+    });
+    return *button;
+}
+
+Slider& make_slider(World& world, GameObject& parent, std::string name, const UiLayout& layout, float min, float max,
+                    float value, const SliderLook& look) {
+    Slider* slider = nullptr;
+    world.build([&] { slider = &assemble_slider(world, parent, std::move(name), layout, min, max, value, look); });
+    return *slider;
+}
+
 }  // namespace engine
